Selections take no account of disabled widgets: a selected row in a disabled list keeps the full highlight colour and full-strength text, so it looks live while the text around it is dimmed. Give disabled selections a subdued highlight with dimmed text, both for the theme's blue and for an accent set with setAccent. The accent is also lost when apply runs again, because the blue comes back; it should survive. Since reapplying then no longer restores the blue, passing an invalid colour to setAccent should do so. Enabled selections should keep their present colours.

The selection colours are set in two places today. In apply, Highlight gets srgb(0.25, 0.45, 0.85) and HighlightedText gets Qt::white. In setAccent, the same two roles are overwritten on the current application palette with the accent and with readableOn(accent). Both places use the form of QPalette::setColor that takes no colour group, and that form writes the colour into the Active, Inactive and Disabled groups alike.

That is the cause of the first problem. The loop near the end of apply gives WindowText, Text and ButtonText a Disabled colour of 35% white, but it leaves the two selection roles out. A disabled list therefore dims its ordinary rows and keeps its selected row in saturated blue with pure white text. The part of the widget that should recede most is the part that stands out, and an accent does not help, since setAccent fills the three groups in the same way.

The second problem is that nothing remembers the accent. The comment in setAccent says so itself: a later apply builds a fresh palette with its own blue highlight and so replaces the accent. The widget host calls apply and then setAccent, so it gets the right result as long as it keeps that order. Any code that reapplies the theme has to know about the accent and set it again, although the accent belongs to the theme as much as the blue does.

I want one function that writes the selection roles, used by both apply and setAccent. If I only added Disabled entries to the loop in apply, the next setAccent would overwrite them, because its group-less setColor covers Disabled too. Duplicating the dimming in both functions would work, but the two copies could drift apart. A helper, setSelectionColors, takes the palette to fill and reads the accent from a function-local static, which is how this namespace already keeps the desktop palette and its flag.

For the static I use a plain QColor rather than an optional. A default-constructed QColor is invalid, so it can stand for "no accent chosen" without a separate flag. It also answers a question that remembering the accent raises. Until now a second apply is a way back to the blue, and once the accent survives, that way is gone. Passing an invalid colour to setAccent becomes the replacement. Today such a colour goes straight into Highlight, where its components read as black, and that is close to useless against a near-black window. So I do not take away anything a caller would want.

The blue needs care with its text. It is tempting to treat it as just another accent and let readableOn choose the text. Its relative luminance is about 0.183, however, which lies slightly above the threshold of 0.179 that readableOn uses, so the answer would be black. Every enabled selection in the default theme would change from white to black text. The helper therefore keeps white explicitly while no accent is chosen, and asks readableOn only about a real accent. A caller who passes exactly that blue as an accent still gets black text, as happens now.

For the disabled highlight I mix the colour into windowBackground at a share of 0.35 and return an opaque result. Simply lowering the alpha of the accent would be shorter, but the result would then depend on whatever lies beneath the row, and it could mix with whatever a widget paints first. An opaque colour behaves like the other fills in this palette. The share matches the strength of the disabled text, so the two read as the same degree of dimming.

The low share also settles the text colour. Even a pure white accent mixes to roughly 0.38 in each channel, which has a luminance of about 0.12 and is below the threshold where black text becomes the better choice. White is thus right on every disabled highlight, and I can use the same 35% white that the other disabled text roles have. I put that value in a small disabledText function, so the loop in apply and the new helper cannot end up with different values.

Take the default theme first. Under the present lines the Disabled group has Highlight at (0.25, 0.45, 0.85) and HighlightedText at opaque white, the same as the Active group. Under the new lines the disabled highlight becomes about (0.114, 0.186, 0.331), a dark blue that is still recognisable as a selection, and its text becomes 35% white. Active and Inactive keep the blue and the opaque white.

Now take an orange accent of (1.0, 0.6, 0.0). Its luminance is about 0.44, so readableOn gives black, and today all three groups hold the orange with black text. With the helper, Active and Inactive still hold exactly that, while Disabled gets about (0.376, 0.239, 0.033) with 35% white text. If apply then runs again, today every group returns to the blue. With the kept accent the fresh palette gets the same orange and the same disabled form, so the two calls can come in either order.

An accent with an alpha below one deserves a thought, because the mix reads only colour components. I multiply the share by the accent's alpha, so a half-transparent accent contributes 0.175 instead of 0.35. Without that, a faint accent could look stronger in a disabled widget than in an enabled one. An accent given in another colour model is also covered, since it is converted with toRgb before its components are read.

Within the helper the order of the calls matters. The group-less setColor has to come first and the Disabled entries after it, because the reverse order would wipe them out. In apply, the loop over the three text roles names neither selection role, so it does not interfere. In setAccent the starting point remains the current application palette, and the helper touches only Highlight and HighlightedText, so the other roles pass through as they are.

A test should apply the theme and check that the Active highlight is the blue with white text, which guards against the readableOn trap, and that the Disabled pair differs from it, with text at white(0.35). It should then set an accent, check the Active and Disabled groups, call apply again and expect the same colours. Last, it should pass a default-constructed QColor and expect the blue and white to return. Because the accent now lives as long as the process, such a test should finish with that reset so that later tests start from the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's fixed dark look from sRGB components. It provides colour helpers, sets
- * one palette on the application together with the scroll-bar style and text font, and can later
- * retint the selection roles. The first apply keeps the palette the desktop gave in a
- * function-local static. After that, desktopPalette returns the kept palette; before it,
+ * one palette on the application together with the scroll-bar style and text font, and can retint
+ * the selection roles, which have a subdued form for disabled widgets. The chosen accent is held in
+ * a function-local static, so an apply that follows uses it too. The first apply keeps the palette
+ * the desktop gave in another such static. After that, desktopPalette returns the kept palette; before it,
  * desktopPalette returns the current application palette.
  */
 #include "DarkTheme.h"
@@ -44,8 +45,8 @@
 }
 
 namespace {
-// Function-local statics come into being on first use, so the kept palette and its flag exist
-// whenever apply or desktopPalette first runs.
+// Function-local statics come into being on first use, so the kept palette, its flag and the chosen
+// accent exist whenever apply, setAccent or desktopPalette first runs.
 QPalette &desktop()
 {
     static QPalette palette;
@@ -55,6 +56,55 @@
 {
     static bool kept = false;
     return kept;
+}
+// The accent given to setAccent last. An invalid colour stands for none: selections then have the
+// theme's own blue.
+QColor &chosenAccent()
+{
+    static QColor accent;
+    return accent;
+}
+
+QColor selectionBlue()
+{
+    return srgb(0.25, 0.45, 0.85);
+}
+
+// The text of disabled widgets, selected or not.
+QColor disabledText()
+{
+    return white(0.35);
+}
+
+// The highlight of disabled widgets: `fill` mixed into the window background. The result is opaque,
+// so it does not depend on what lies beneath the selection. Even a white fill gives only about 0.38
+// in each channel, dark enough for white text.
+QColor disabledHighlight(const QColor &fill)
+{
+    const QColor rgb = fill.toRgb();
+    const QColor base = windowBackground();
+    // A translucent fill contributes less, as it does in enabled widgets.
+    const double share = 0.35 * rgb.alphaF();
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return srgb(mix(base.redF(), rgb.redF()), mix(base.greenF(), rgb.greenF()),
+                mix(base.blueF(), rgb.blueF()));
+}
+
+// Sets the two highlight roles of `palette`, in every colour group, from the chosen accent or the
+// theme's blue.
+void setSelectionColors(QPalette &palette)
+{
+    const QColor accent = chosenAccent();
+    const bool accented = accent.isValid();
+    const QColor fill = accented ? accent : selectionBlue();
+    // The blue keeps white text. readableOn would pick black for it, as its luminance of about
+    // 0.183 lies just above the threshold of 0.179.
+    const QColor text = accented ? readableOn(accent) : QColor(Qt::white);
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::HighlightedText, text);
+    // These come second: setColor without a group writes the disabled group as well.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight(fill));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText());
 }
 } // namespace
 
@@ -82,11 +132,12 @@
 
 void setAccent(const QColor &accent)
 {
-    // Only the two highlight roles change, on the current application palette. A later apply
-    // builds a fresh palette with its own blue highlight and so replaces the accent.
+    // The accent is kept, so a later apply gives its fresh palette the same selections. An invalid
+    // colour brings back the theme's blue.
+    chosenAccent() = accent;
+    // Only the two highlight roles change, on the current application palette.
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, readableOn(accent));
+    setSelectionColors(palette);
     QApplication::setPalette(palette);
 }
 
@@ -121,8 +172,7 @@
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, srgb(0.16, 0.165, 0.18));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, srgb(0.25, 0.45, 0.85));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setSelectionColors(palette);
     palette.setColor(QPalette::Link, srgb(0.42, 0.81, 1.0));
     palette.setColor(QPalette::Light, srgb(0.2, 0.205, 0.22));
     palette.setColor(QPalette::Midlight, srgb(0.15, 0.155, 0.17));
@@ -130,9 +180,9 @@
     palette.setColor(QPalette::Dark, srgb(0.03, 0.032, 0.036));
     palette.setColor(QPalette::Shadow, Qt::black);
     // Only the three text roles get a disabled colour here, 35% white, so disabled labels, entries
-    // and buttons read as dimmed.
+    // and buttons read as dimmed. setSelectionColors has already done the same for selections.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, white(0.35));
+        palette.setColor(QPalette::Disabled, role, disabledText());
     QApplication::setPalette(palette);
 
     // This becomes the default font for every widget that sets none.
